When a file's lookup fails, we act as if the file did not exist, whatever the error was. If a symbolic link's target cannot be resolved, for example because its folder may not be searched or the links form a loop, a replacement puts a plain file where the link was, and `FileIsWritable` still answers true.

Please treat a file as missing only when the error really says so. In other cases, replacing should fail and leave the link or file alone, and `FileIsWritable` should return false, both with the reason. Dangling links should still be replaced themselves.

The present code asks the file system about a path in three places that matter here, and each of them reduces the answer to success or failure. `TargetOf` calls `realpath` on a symbolic link and returns the link's own path when that fails. `Prepare` sets `exists` from `stat(...) == 0`. `FileIsWritable` returns true as soon as `stat` fails. None of the three looks at `errno`, so "there is no such file" and "the system could not tell" lead to the same result.

The comment beside the `realpath` failure says that a dangling link is replaced itself, and for a dangling link that is a deliberate choice. But `realpath` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` when links form a circle, and with `EIO` on a bad disk or network mount. In the `EACCES` and `EIO` cases the target may well exist. The header promises that a link is followed and its target replaced in the target's own folder, so replacing the link then silently cuts it off from the shared file.

Take a link `settings.bin` that points to a file in a folder that the user may not search, while the link's own folder is writable. Today `lstat` succeeds and reports a link, `realpath` fails with `EACCES`, and `TargetOf` returns `settings.bin`. The following `stat` fails too, so `exists` is false and the temporary file is created beside the link, ready to be renamed over it. `FileIsWritable("settings.bin", &why)` returns true for the same link, so a caller that asks first gets no warning.

With the new behaviour, `TargetOf` reports failure for that link, `Prepare` returns false before any temporary file is created, and the reason reads `settings.bin: cannot be looked up: Permission denied` with the usual English error text. `FileIsWritable` returns false with the same reason. A link whose target was simply deleted gives `ENOENT`, so `TargetOf` still yields the link's own path and the replacement goes ahead as it does now.

I count two errors as "missing": `ENOENT` and `ENOTDIR`. The second means that a component of the path is a plain file where a folder is needed, so nothing can exist under that name. Both currently pass as missing, and keeping them that way leaves the behaviour for absent files and dangling links unchanged. The distinction belongs in one small function, because three call sites each listing error codes would sooner or later disagree. The wording of the reason goes into a second small function for the same purpose.

`TargetOf` has to change its shape, since a returned string has no room for a failure. I considered returning an empty string on failure, but the reason would then have to travel through `errno` across string operations, which is fragile. Returning a bool and filling `*target` and `*why` matches how `SyncFolder` and `Prepare` already report. A failed `lstat` does not need its own error path: the function hands the path back unchanged, and the `stat` in `Prepare` meets the same problem a moment later.

The `stat` in `Prepare` needs the check as well, because a target that is not a link can also fail its lookup while it exists, for instance with `EIO` or, on a 32-bit build, with `EOVERFLOW` for a very large file. Treating such a file as new would probably give it a new file's default mode instead of its own. I save `errno` right after the `stat`, because the string work and the length check come before the decision.

The order of those two checks matters. A path of 2000 characters in a single component makes `stat` fail with `ENAMETOOLONG`, and today the caller is told that the path is too long. If the lookup check came first, that text would change for no benefit, so it comes after the length check. For an ordinary path that is short enough but sits in a folder that may not be searched, the replacement probably fails already, when `mkstemp` cannot create its file. The result there stays false, and only the reason changes, to one that names the lookup.

Callers need no changes. The code that updates the node id and flash configuration files calls `FileIsWritable` and `PrepareFileReplace` with a `why` string and tests the bool, so it gets its refusal at the first question rather than after the link is gone. The one-step functions should pick up the behaviour through `Prepare`. When `TargetOf` fails, `out->target` and `out->temp` have already been emptied, so a later abandon has nothing to remove.

A test can use a link that points to itself, which gives `ELOOP` for any user, including a superuser whom permission bits do not stop. It should pin down that `PrepareFileReplace` and `FileIsWritable` both return false with a non-empty reason, and that the path is still a symbolic link afterwards. Beside it belong a dangling link, which must still be replaced by a plain file, and a missing file, which must still count as writable. A 2000-character name should still be reported as too long.

@@ -3,7 +3,8 @@
  * over the target. Prepare resolves links, writes, sets the mode and syncs; CommitFileReplace
  * renames and then syncs the folder; AbandonFileReplace unlinks instead. The steps share only a
  * PreparedFile, in which a non-empty temp means that a file is waiting. The one-step functions
- * chain both halves, and two helpers read a file and test whether it may be changed.
+ * chain both halves, and two helpers read a file and test whether it may be changed. A file whose
+ * lookup fails is treated as missing only when the error says that it does not exist.
  */
 #include "platform/file_replace.h"
 
@@ -35,16 +36,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a replacement of path replaces: a symbolic link is followed to
-// its target, so that a file shared through a link stays shared.
-std::string TargetOf(const char* path) {
+// Whether the errno of a failed lookup says that the file does not exist. After any other error it
+// may well exist, so it must not be treated as missing.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason given when a lookup fails although the file may exist.
+std::string LookupFailure(const std::string& path, int error) {
+  return path + ": cannot be looked up: " + strerror(error);
+}
+
+// Finds the file a replacement of path replaces: a symbolic link is followed to its target, so that
+// a file shared through a link stays shared. False when the link cannot be resolved although its
+// target may exist, since replacing the link would cut it off from that file.
+bool TargetOf(const char* path, std::string* target, std::string* why) {
+  *target = path;
   struct stat st;
-  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A failed lstat is not reported here, because the caller looks the target up again.
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char* real = realpath(path, nullptr);
-  if (!real) return path;  // a dangling link is replaced itself
-  std::string target = real;
+  if (!real) {
+    int error = errno;
+    if (MeansMissing(error)) return true;  // a dangling link is replaced itself
+    *why = LookupFailure(path, error);
+    return false;
+  }
+  *target = real;
   free(real);
-  return target;
+  return true;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
@@ -82,9 +102,12 @@
   // does nothing.
   out->target[0] = '\0';
   out->temp[0] = '\0';
-  std::string target = TargetOf(path);
+  std::string target;
+  if (!TargetOf(path, &target, why)) return false;
   struct stat old;
   bool exists = stat(target.c_str(), &old) == 0;
+  // Kept because the steps before its check may overwrite errno.
+  int lookupError = exists ? 0 : errno;
   if (exists && !S_ISREG(old.st_mode)) {
     *why = target + ": " + (S_ISDIR(old.st_mode) ? "is a folder" : "is not a plain file");
     return false;
@@ -95,6 +118,11 @@
   // Checking before the file is created means the later copy into out->temp cannot fail.
   if (!Copy(out->target, sizeof out->target, target) || temp.size() + 1 > sizeof out->temp) {
     *why = target + ": the path is too long";
+    return false;
+  }
+  // Checked after the length, so that a path too long for stat is still reported as too long.
+  if (!exists && !MeansMissing(lookupError)) {
+    *why = LookupFailure(target, lookupError);
     return false;
   }
   std::vector<char> name(temp.begin(), temp.end());
@@ -194,7 +222,12 @@
 
 bool FileIsWritable(const char* path, std::string* why) {
   struct stat st;
-  if (stat(path, &st) != 0) return true;
+  if (stat(path, &st) != 0) {
+    int error = errno;
+    if (MeansMissing(error)) return true;
+    *why = LookupFailure(path, error);
+    return false;
+  }
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0) {
     *why = std::string(path) + ": is read-only";
     return false;
